The log tests leave parts of the record and level interface unchecked. When a record reads the clock itself, only the last six characters of its line are compared, so a wrong date or time would pass. The level letter is checked only through formatted lines, and the level and creation time that a record reports are not checked.

Please cover these: the whole line and the creation time of a self-timed record, the letter lookup inside and outside its range, the values a record hands back, and the step from one year to the next. Existing checks must stay.

The weak point is the end of the test for null text. It creates a LogRecord without passing a time, calls toString, and compares first.substr(first.size() - 6) with " (E): ". Those six characters hold the space, the level letter in parentheses, the colon and the final space. The date, the clock time and the milliseconds in front of them are not looked at, and the comment at the top of the file says so openly. The record therefore takes one of its two constructors through the suite with its main job, reading the system clock, unverified.

An example shows the gap. Suppose the two-argument constructor left its time at the epoch, so that the line in a UTC zone read "01/01/1970 00:00:00.000 (E): ". The substring is still " (E): ", the text is still empty, and the second toString call still returns the same string object, so the present assertions pass. I want that record to fail, and I want it to fail without the test having to predict the current time.

The record already offers what is needed: created() returns the time it holds. I can build a second record with the three-argument constructor from the same level, the expected text and that reported time, and require both lines to be equal. The lines for fixed times are compared with literal strings in other tests, so the second record is a trustworthy reference. The alternative is to format the time in the test with strftime, but that would duplicate the formatting code and could repeat its mistakes. A small helper next to localTime fits, because both the null-text test and a new test for self-timed records use the comparison.

Comparing the lines alone is not enough, since a record stuck at the epoch would report the epoch and both lines would agree. So the new test also reads Clock::now() before and after construction and requires created() to lie between the two values, inclusive at both ends. In the epoch example, created() is far below the first reading and the check fails. This bracket assumes that the system clock is not set back during those few statements. I accept that, because the window is tiny and a tolerance would only blur the check.

The accessors deserve a direct test as well, since the helper relies on level() and created(). A record given Info, "started" and a fixed time must return exactly those three values. toString is not const and stores the line it builds, so I check the values both before and after calling it. That pins down that building the line leaves the fields alone, which matters because LogRecord's own description says every sink receives the same text.

LogLevel::letter is public and static, but here it is exercised through a formatted line. If such a test fails, it is not clear whether the lookup or the formatting is wrong. Direct assertions for D, I, W and E separate the two. For the other side of the range I use Off, 5 and -1, all of which must give a question mark. Off is the interesting one: it is a valid level with a name, yet it has no letter. The value 5 is the first one past Error, and -1 covers the negative side, which the neighbouring name lookup test also uses. The casts are well defined because the enum has int as its fixed underlying type.

The last gap is the boundary between two times. A date, a clock time and a millisecond part in one line must all come from the same instant. With localTime(2026, 12, 31, 23, 59, 59, 999) the line must be "12/31/2026 23:59:59.999 (D): old". One millisecond later it must be "01/01/2027 00:00:00.000 (D): new". Every numeric field changes in that step, and the result also shows that zero milliseconds are padded to three digits. I derive the second time by adding a millisecond to the first instead of calling localTime again, so that the test really covers adjacent instants.

These expectations do not depend on the time zone of the machine. localTime goes through mktime, and the line is in local time, so the zone cancels out. The turn of the year is also a safe choice, because summer time changes do not normally fall there. The self-timed comparison formats the same time point twice, so whatever zone applies, both lines use it.

The existing substring check stays, because it pins the literal ending and the new comparison only adds the part before it. The comment at the top of the file has to change, since it says that only the end of the line is compared for self-timed records. No new include is needed: the file already uses std::chrono and std::string, and LogRecord.h includes both headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-way lookup between level names and level values, and the text of a single log
  * line. The record tests pass a fixed time built by localTime, so whole lines can be compared in
- * any time zone. Where a record takes its own time, only the end of the line is compared.
+ * any time zone. Where a record takes its own time, its line is compared with that of a second
+ * record, which is given the time that the first one reports.
  */
 #include "src/data/Logging/LogLevel.h"
 #include "src/data/Logging/LogRecord.h"
@@ -37,6 +38,18 @@
     EXPECT_STREQ(LogLevel::get(static_cast<LogLevel::LogLevelType>(-1)), "off");
 }
 
+TEST(LogLevelTest, LetterPerLevelAndQuestionMarkOutsideRange)
+{
+    EXPECT_EQ(LogLevel::letter(LogLevel::Debug), 'D');
+    EXPECT_EQ(LogLevel::letter(LogLevel::Info), 'I');
+    EXPECT_EQ(LogLevel::letter(LogLevel::Warning), 'W');
+    EXPECT_EQ(LogLevel::letter(LogLevel::Error), 'E');
+    // Off is a valid level with a name, but no line is written at it, so it has no letter.
+    EXPECT_EQ(LogLevel::letter(LogLevel::Off), '?');
+    EXPECT_EQ(LogLevel::letter(static_cast<LogLevel::LogLevelType>(5)), '?');
+    EXPECT_EQ(LogLevel::letter(static_cast<LogLevel::LogLevelType>(-1)), '?');
+}
+
 namespace {
 LogRecord::Clock::time_point localTime(int year, int month, int day, int hour, int minute, int second, int millis)
 {
@@ -53,6 +66,14 @@
     tm.tm_isdst = -1;
     return LogRecord::Clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(millis);
 }
+
+// For records that read the clock themselves: the whole line must be the one that a record with
+// the same level, the given text and the reported time produces.
+void expectLineOfReportedTime(LogRecord& record, const char* text)
+{
+    LogRecord reference(record.level(), text, record.created());
+    EXPECT_EQ(record.toString(), reference.toString());
+}
 } // namespace
 
 TEST(LogRecordTest, LineIsLocalTimeMillisLetterAndText)
@@ -63,6 +84,30 @@
     // Afternoon, four-digit year, single-digit month and day padded.
     LogRecord info(LogLevel::Info, "", localTime(2031, 3, 7, 17, 5, 59, 999));
     EXPECT_EQ(info.toString(), "03/07/2031 17:05:59.999 (I): ");
+}
+
+TEST(LogRecordTest, LastMillisecondOfYearCarriesIntoEveryField)
+{
+    const auto last = localTime(2026, 12, 31, 23, 59, 59, 999);
+    LogRecord before(LogLevel::Debug, "old", last);
+    EXPECT_EQ(before.toString(), "12/31/2026 23:59:59.999 (D): old");
+
+    LogRecord after(LogLevel::Debug, "new", last + std::chrono::milliseconds(1));
+    EXPECT_EQ(after.toString(), "01/01/2027 00:00:00.000 (D): new");
+}
+
+TEST(LogRecordTest, FieldsAreKeptWhenLineIsBuilt)
+{
+    const auto when = localTime(2026, 6, 30, 12, 0, 0, 250);
+    LogRecord record(LogLevel::Info, "started", when);
+    // The first pass sees the record as constructed, the second after its line was built.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_EQ(record.level(), LogLevel::Info) << pass;
+        EXPECT_EQ(record.text(), "started") << pass;
+        EXPECT_TRUE(record.created() == when) << pass;
+        record.toString();
+    }
 }
 
 TEST(LogRecordTest, LetterPerLevelAndQuestionMarkOutsideRange)
@@ -85,4 +130,15 @@
     const std::string& first = record.toString();
     EXPECT_EQ(&first, &record.toString());
     EXPECT_EQ(first.substr(first.size() - 6), " (E): ");
+    expectLineOfReportedTime(record, "");
 }
+
+TEST(LogRecordTest, OwnTimeIsReadAtCreation)
+{
+    const auto earliest = LogRecord::Clock::now();
+    LogRecord record(LogLevel::Warning, "queued");
+    const auto latest = LogRecord::Clock::now();
+    EXPECT_TRUE(earliest <= record.created());
+    EXPECT_TRUE(record.created() <= latest);
+    expectLineOfReportedTime(record, "queued");
+}
